When a coroutine overflows its word stack or its machine stack, the fatal report gives only the coroutine's number. Someone who has to choose a larger stack learns neither how big the stack was nor, for a word stack, where the offending frame lay. After the existing line, the report should give a second line with the stack's size. For the word stack it is in words, together with the frame's position; for the machine stack it is in bytes. The first line stays as it is, and the second is left out where no running coroutine or stack size is known.

Both overflow faults end the run with one line that names a coroutine and nothing else. `rt_word_stack_overflow` receives the frame that did not fit, yet its parameter is unnamed and its value is dropped. `rt_machine_stack_overflow` passes on the number it is given. The usual remedy for either fault is a larger stack, and the report gives no figure to start from. A small overshoot caused by a large frame also reads the same as runaway recursion on a big stack.

The figures are already within reach. `rt_word_limit` is the first word beyond the running coroutine's word stack, and the control block is word 0 of that stack, so subtracting `word::at(co)` from the limit gives the size in words. The same subtraction applied to the frame gives its position. For the machine stack, the header that `machine_header` finds just below the control block holds `stack_bytes`. None of this needs memory to be allocated or the frames to be walked. I avoid a walk on purpose, because the frame chain may be damaged by the time a fault is reported.

The awkward part is getting the extra numbers to `report`. It takes two strings and two numbers, and on AArch64 `rt_report_on_host_stack` is declared for exactly that signature, so another parameter would mean changing the assembly entry too. I therefore keep the second line in a file-level `detail`, beside `message` and `used`, which are file-level already. Static storage starts out zeroed, so `detail.what` is null unless an overflow has filled it in, and any other fault still gets its single line.

Packing the new facts into the existing `middle` and `n2` would avoid the extra state, but there is room for only one more number there and the word stack needs two. It would also lengthen the line that people and scripts may already match. With a separate line, the first one keeps its exact text. Both lines have the same shape, a text and a number with an optional second pair, so a small `add_line` can format either, and `report` calls it once or twice.

Take a coroutine whose control block is at word address 1000, whose limit is at word 1500, and a frame at word 1490 that needs 20 words. Today the report reads "Word stack overflow in coroutine 1000" and stops. With the new lines, "Stack size in words: 500, frame at word 490" follows it. For a machine stack of 1024 bytes, the line after "Machine stack overflow in coroutine 1000" is "Stack size in bytes: 1024".

Some cases have no figure to give. `running_coroutine` may answer 0 during start-up, and then there is no control block to measure from, so the word-stack report stays at one line. `rt_machine_stack_overflow` is also called with global 7 as it stands, which may still hold its negative unset marker, so I read the header only when `co` is positive. The root coroutine's `stack_bytes` is 0 by definition, and printing a size of 0 would mislead, so that case keeps the single line as well.

These functions may run on a nearly exhausted machine stack, so the additions have to stay cheap. Filling `detail` is four stores, and `add_line` adds at most one shallow frame above `add_number`. The 160-byte `message` has ample room: with ten-digit numbers, both lines of a word overflow come to just over 100 characters, and `add` stops at the end of the buffer anyway. The size in words includes the control block's own few words, so it is the size of the whole stack vector and not just of the part that holds frames.

A test should overflow the word stack of a created coroutine of known size, and check that the first line is unchanged and that the second gives that size and a frame position no greater than it. A second test should do the same for a machine stack and compare the bytes with the header's `stack_bytes`. A call through an unset global should still produce one line, which would show that `detail` stays empty for other faults. A test that compares an overflow's whole output would need to expect the new line.

@@ -12,6 +12,7 @@
 #include "faults.h"
 #include "keyboard/ruvel.h"
 #include "word/call.h"
+#include "word/coroutine_machine.h"
 #include "word/machine_arch.h"
 #include "word/slots.h"
 
@@ -19,6 +20,17 @@
 
 char message[160];
 std::size_t used;
+
+// The second line of a stack overflow's report, in the shape of the first; what stays null
+// for every other fault. It is kept here because rt_report_on_host_stack hands report the
+// first line only.
+struct Detail {
+    const char* what;
+    long n1;
+    const char* middle;
+    long n2;
+};
+Detail detail;
 
 void add(const char* s)
 {
@@ -45,11 +57,8 @@
 
 const char* in_coroutine(Word co) { return co != 0 ? " in coroutine " : nullptr; }
 
-[[noreturn]] void report(const char* what, long n1, const char* middle, long n2)
+void add_line(const char* what, long n1, const char* middle, long n2)
 {
-    console_out::flush();
-    used = 0;
-    add("\n");
     add(what);
     add_number(n1);
     if (middle) {
@@ -57,6 +66,15 @@
         add_number(n2);
     }
     add("\n");
+}
+
+[[noreturn]] void report(const char* what, long n1, const char* middle, long n2)
+{
+    console_out::flush();
+    used = 0;
+    add("\n");
+    add_line(what, n1, middle, n2);
+    if (detail.what) add_line(detail.what, detail.n1, detail.middle, detail.n2);
     console_out::direct(message, used);
     reset_input_mode();
     _exit(fatal_status);
@@ -81,12 +99,21 @@
     rt_fatal("Call of a word that is not a procedure: ", value, in_coroutine(co), co);
 }
 
-extern "C" [[noreturn]] void rt_word_stack_overflow(Word*)
+extern "C" [[noreturn]] void rt_word_stack_overflow(Word* frame)
 {
-    rt_fatal("Word stack overflow in coroutine ", running_coroutine(), nullptr, 0);
+    Word co = running_coroutine();
+    if (co != 0) {
+        // Both numbers count from the control block, word 0 of the stack.
+        const Word* stack = word::at(co);
+        detail = {"Stack size in words: ", rt_word_limit - stack, ", frame at word ", frame - stack};
+    }
+    rt_fatal("Word stack overflow in coroutine ", co, nullptr, 0);
 }
 
 extern "C" [[noreturn]] void rt_machine_stack_overflow(Word co)
 {
+    // co may be the unset marker, which is negative; the root's header gives no size.
+    if (co > 0 && machine_header(co)->stack_bytes != 0)
+        detail = {"Stack size in bytes: ", static_cast<long>(machine_header(co)->stack_bytes), nullptr, 0};
     rt_fatal("Machine stack overflow in coroutine ", co, nullptr, 0);
 }
